The window icon in "game data/pictures/interface/small.ico" holds a single 32 by 32 picture. Where Windows wants a 16 by 16 icon, such as a title bar, it has to shrink that picture, and a badge with details one pixel wide comes out smudged. The icon should also carry a 16 by 16 version of the tank badge, drawn for that size. The 32 by 32 badge must stay the first picture in the file and keep its pixels, so that a reader which takes the first one gets what it gets today. The three cursor files must stay byte for byte the same.

The need comes from how Windows uses an icon file. A window has a large icon and a small one, and at ordinary scaling the small one is 16 by 16. The file format allows for this, because an icon file starts with a directory that can list several pictures, and the system picks the entry that suits the size it wants. Today small.ico gives it no choice.

The cause is in CursorFile. It takes one Image, writes a literal 1 as the picture count, pushes kSide twice as the width and height, and writes 22 as the bitmap offset. That offset is the 6-byte directory plus a single 16-byte entry. Image is tied to one size as well, since Set checks points against kSide and the colour and mask loops run to kSide. So there are two limits to lift: a picture has one possible size, and a file has one possible picture.

For the first limit I give Image a side member that defaults to kSide, and I leave px as the 32 by 32 array it is. A smaller picture occupies the top left corner of that array. I could turn px into a vector sized at construction, but every picture here is at most 32 pixels wide, so that would change the storage without gaining anything. With the default in place, a drawing that declares a plain Image still gets a 32 by 32 one.

Set has to compare with side instead of kSide. Otherwise a shape in a 16-pixel picture that runs past column 15 would be stored in px and then silently left out when the rows are written. The file would come out the same, but the comment on Set says that points off the picture are dropped, and I want that to hold for the picture itself and not just for the array behind it. Since side is at most kSide, the check still protects px too.

For the second limit I separate the two jobs that CursorFile does now. Bitmap turns one Image into its header, colour rows and mask rows. CursorFile then takes a vector of images and writes the directory, one entry per picture, followed by the bitmaps. The alternative is to keep CursorFile for cursors and write a second function for icons, but the two would share nearly all of their directory code. The existing cursor flag already covers the only differences, which are the type and the two 16-bit fields in the entry.

The offsets need the most care. Every entry must state where its own bitmap begins, and all entries come before the first bitmap. I therefore compute the start as 6 plus 16 times the number of images, collect the bitmaps in a separate buffer, and write start plus the current size of that buffer into each entry before appending the bitmap. That way an offset is always taken from bytes already gathered, and no entry has to be patched afterwards.

The mask rows deserve a check, because the present comment says 32 pixels fill exactly four bytes and so no padding is needed. In this format a mask row is padded to a multiple of four bytes. A 16-pixel row has two bytes of real mask and two of padding. The loop already gathers a row in a 32-bit value starting at bit 31 and writes all four bytes, so stopping at x = 16 leaves the low 16 bits zero, which is exactly that padding. The code is right for both sizes once the bound is side, and just the comment has to explain it.

The colour rows need no padding at either size, since each pixel is four bytes. The header height stays twice the side, because it counts colour rows and mask rows together, so a 16-pixel picture declares 16 and 32.

Take the icon as the first example. Under the present lines its bitmap is 40 plus 4096 plus 128 bytes, which is 4264, and the file is 4286 bytes with the count 1 and the offset 22. Under the new lines the count is 2 and the start is 38. The first entry says 32 by 32, 4264 bytes at offset 38. The second says 16 by 16, 40 plus 1024 plus 64 bytes, which is 1128, at offset 4302. The whole file is 5430 bytes.

Take arrow.cur as the second example. It passes one picture, so the start is 6 plus 16, which is 22 as before. The count is 1, both size bytes are 32, the hot spot fields are 0 and 0, the length is 4264, and the bitmap follows. Every field has its present value in its present position, so the file does not change. The same holds for the gun sight and the hourglass, which keep their hot spot at 15, 15.

The order of the pictures matters. Windows chooses by size, but the game or a tool may have its own simple reader that takes the first entry, so the 32 by 32 badge goes first and the small one after it. Such a reader gets the same picture as long as it follows the offset in the entry. One that assumes the bitmap starts at byte 22 would break on the new icon, and whether anything does so still has to be checked.

The small badge is a drawing of its own and not a reduction of the large one. Halving the grid would either average neighbouring pixels, which is the blur I want to avoid, or skip every second row and lose lines that are one pixel thick. Drawn directly, the hull, turret, barrel and wheels sit on whole pixels. The disc is centred at 7.5 with a radius just under 8, so it reaches every edge: in row 0 the distance for x = 5 is about 7.91 and for x = 4 about 8.28, so pixels 5 to 10 are filled.

CursorFile gives every entry of a cursor the same hot spot. That is fine here, because each cursor has exactly one picture. A cursor with two sizes would need a hot spot per picture, but nothing asks for that, so I keep the two parameters as they are. The function sits in the unnamed namespace, so its new signature concerns only the four calls in WritePointers, and the step keeps its name and rank.

A test should read small.ico back and pin down the count of 2, the sizes 32 and then 16, the lengths 4264 and 1128, and the offsets 38 and 4302, with the second bitmap ending exactly at the end of the file. The mask is worth one precise check: rows are stored bottom-up, so the last four bytes belong to row 0 of the small badge and should be F8 1F 00 00, which covers both the bit order and the padding. For the cursors, a comparison with the bytes generated today is the strongest check.

@@ -1,6 +1,6 @@
 // The pointer files and the window icon of "game data/pictures/interface": an arrow, a gun sight
-// and an hourglass as 32 by 32 Windows cursors, and a small tank badge as the icon, all uncompressed
-// 32-bit images with their transparency mask.
+// and an hourglass as 32 by 32 Windows cursors, and a small tank badge as the icon, 32 by 32 and
+// 16 by 16, all uncompressed 32-bit images with their transparency mask.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,20 +10,23 @@
 
 namespace {
 
-// Draws four small pictures pixel by pixel and packs each one into a Windows cursor or icon file.
+// Draws five small pictures pixel by pixel and packs them into Windows cursor and icon files.
 // A drawing function fills a fresh Image, with later shapes painting over earlier ones, and
-// CursorFile turns that grid into the file's bytes. The pictures share no state, so order matters
-// only inside one drawing. WritePointers pairs each picture with its file name, its type and, for
-// cursors, the hot spot.
-constexpr int kSide = 32;
+// CursorFile turns one or more such pictures into the file's bytes. The pictures share no state, so
+// order matters only inside one drawing. WritePointers pairs each file name with its pictures, its
+// type and, for cursors, the hot spot.
+constexpr int kSide = 32;      // the cursors and the icon's first picture
+constexpr int kSmallSide = 16; // the icon's second picture, for title bars
 constexpr uint32_t kClear = 0;
 
 struct Image {
+    // Width and height, at most kSide. A smaller picture fills the top left corner of px.
+    int side = kSide;
     uint32_t px[kSide][kSide] = {}; // 0xAARRGGBB, 0 transparent
     void Set(int x, int y, uint32_t c) {
-        // Points off the grid are dropped, so a shape may run past the edge without writing
-        // outside px.
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) px[y][x] = c;
+        // Points off the picture are dropped, so a shape may run past the edge without writing
+        // outside it.
+        if (x >= 0 && y >= 0 && x < side && y < side) px[y][x] = c;
     }
 };
 
@@ -36,52 +39,65 @@
     Put16(v, x >> 16);
 }
 
-// One-image cursor (type 2, the hot spot in the entry) or icon (type 1) file.
-std::vector<uint8_t> CursorFile(const Image& image, bool cursor, int hotX, int hotY) {
+// One picture as a cursor or icon file holds it: the header, the colour rows and the mask rows.
+std::vector<uint8_t> Bitmap(const Image& image) {
+    const int side = image.side;
     std::vector<uint8_t> dib;
     Put32(dib, 40);
-    Put32(dib, kSide);
-    Put32(dib, kSide * 2); // colour rows and mask rows
+    Put32(dib, uint32_t(side));
+    Put32(dib, uint32_t(side * 2)); // colour rows and mask rows
     Put16(dib, 1);
     Put16(dib, 32);
     // These 24 bytes bring the header to the 40 it declares: 12 + 4 + 24.
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    for (int y = kSide - 1; y >= 0; --y) // bottom-up
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = side - 1; y >= 0; --y) // bottom-up
+        for (int x = 0; x < side; ++x) {
             const uint32_t c = image.px[y][x];
             dib.push_back(uint8_t(c));
             dib.push_back(uint8_t(c >> 8));
             dib.push_back(uint8_t(c >> 16));
             dib.push_back(uint8_t(c >> 24));
         }
-    for (int y = kSide - 1; y >= 0; --y) { // the mask: a set bit is see-through
+    for (int y = side - 1; y >= 0; --y) { // the mask: a set bit is see-through
         // Bit 31 is the leftmost pixel and the bytes go out highest first, so x = 0 lands in the
-        // top bit of the row's first byte. 32 pixels fill exactly four bytes, which is why no row
-        // padding is needed.
+        // top bit of the row's first byte. A mask row is padded to four bytes: 32 pixels fill them
+        // exactly, and 16 pixels leave the last two bytes zero.
         uint32_t bits = 0;
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             if (image.px[y][x] == kClear) bits |= 0x80000000u >> x;
         for (int b = 3; b >= 0; --b)
             dib.push_back(uint8_t(bits >> (8 * b)));
     }
-    std::vector<uint8_t> out;
+    return dib;
+}
+
+// A cursor (type 2, the hot spot in the entry) or icon (type 1) file with one entry per picture, in
+// the order given. All entries of a cursor get the same hot spot.
+std::vector<uint8_t> CursorFile(const std::vector<Image>& images, bool cursor, int hotX, int hotY) {
+    std::vector<uint8_t> out, bitmaps;
     Put16(out, 0);
     Put16(out, cursor ? 2 : 1);
-    Put16(out, 1);
-    out.push_back(kSide);
-    out.push_back(kSide);
-    out.push_back(0);
-    out.push_back(0);
-    // A cursor keeps its hot spot in these two fields; an icon keeps planes and bits per pixel
-    // there, so hotX and hotY are ignored for it.
-    Put16(out, cursor ? uint32_t(hotX) : 1);
-    Put16(out, cursor ? uint32_t(hotY) : 32);
-    // 4264 bytes: 40 of header, 4096 of colour and 128 of mask.
-    Put32(out, uint32_t(dib.size()));
-    // The bitmap starts after the 6-byte directory and its single 16-byte entry.
-    Put32(out, 22);
-    out.insert(out.end(), dib.begin(), dib.end());
+    Put16(out, uint32_t(images.size()));
+    // The bitmaps start after the 6-byte directory and its 16-byte entries.
+    const size_t start = 6 + 16 * images.size();
+    for (const Image& image : images) {
+        const std::vector<uint8_t> dib = Bitmap(image);
+        out.push_back(uint8_t(image.side));
+        out.push_back(uint8_t(image.side));
+        out.push_back(0);
+        out.push_back(0);
+        // A cursor keeps its hot spot in these two fields; an icon keeps planes and bits per pixel
+        // there, so hotX and hotY are ignored for it.
+        Put16(out, cursor ? uint32_t(hotX) : 1);
+        Put16(out, cursor ? uint32_t(hotY) : 32);
+        // 4264 bytes for 32 pixels a side: 40 of header, 4096 of colour and 128 of mask. For 16
+        // pixels it is 40 + 1024 + 64 = 1128.
+        Put32(out, uint32_t(dib.size()));
+        Put32(out, uint32_t(start + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), dib.begin(), dib.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
 
@@ -153,12 +169,34 @@
     return b;
 }
 
+// The badge for 16 pixels a side. It is drawn anew, because halving the large one would blur or
+// lose its one-pixel lines.
+Image SmallBadge() {
+    Image b;
+    b.side = kSmallSide;
+    for (int y = 0; y < kSmallSide; ++y)
+        for (int x = 0; x < kSmallSide; ++x)
+            if (std::hypot(x - 7.5, y - 7.5) < 8.0) b.Set(x, y, kSand);
+    for (int x = 3; x < 13; ++x) // the hull
+        for (int y = 8; y < 11; ++y)
+            b.Set(x, y, kOlive);
+    for (int x = 5; x < 10; ++x) // the turret
+        for (int y = 6; y < 8; ++y)
+            b.Set(x, y, kOlive);
+    for (int x = 10; x < 14; ++x) // the barrel
+        b.Set(x, 6, kDark);
+    for (int x = 3; x < 13; x += 2) // the wheels
+        b.Set(x, 11, kDark);
+    return b;
+}
+
 void WritePointers(const sample::Context& ctx) {
     const std::string dir = "game data/pictures/interface/";
-    ctx.Write(dir + "arrow.cur", CursorFile(Arrow(), true, 0, 0));
-    ctx.Write(dir + "Gunsight.cur", CursorFile(Sight(), true, 15, 15));
-    ctx.Write(dir + "hourglass.cur", CursorFile(Hourglass(), true, 15, 15));
-    ctx.Write(dir + "small.ico", CursorFile(Badge(), false, 0, 0));
+    ctx.Write(dir + "arrow.cur", CursorFile({Arrow()}, true, 0, 0));
+    ctx.Write(dir + "Gunsight.cur", CursorFile({Sight()}, true, 15, 15));
+    ctx.Write(dir + "hourglass.cur", CursorFile({Hourglass()}, true, 15, 15));
+    // The large badge goes first, for readers that take the first picture whatever its size.
+    ctx.Write(dir + "small.ico", CursorFile({Badge(), SmallBadge()}, false, 0, 0));
 }
 
 } // namespace
